The two search commands and their tool buttons get out of step with the windows when a database brings back search windows that do not match the current search. If just the extended search comes back while the quick search is current, the first "Erweiterte Suche" leaves the window open, and it takes a second one to hide it. If both windows come back, hiding the current one also releases the button of the window that is still open. A search window that is open alone should close at its own command, the first time. After a search command, or after a switch between visible search windows, each button should be pressed exactly when its window is visible.

The state behind the two search commands is a single flag, `extendedSearch_`, which says which search window is the current one. `ToggleSearchWindow` asks `CurrentSearchWindow()` for that window and decides from its visibility alone. This works as long as at most one search window is visible and that window is the current one.

`ShowToolWindows` does not keep to that. It sets the visibility of the quick and the extended window separately from `states.suchenSimple` and `states.suchenComplex`, and it leaves `extendedSearch_` alone there. So after a database opens, both windows may be visible, or just the one that is not current. The comment in the toggle already admits the first case, but the code handles it only on the path that shows a window.

Take `suchenSimple` false, `suchenComplex` true and `extendedSearch_` false. The extended window is open and its button is pressed. `ToggleSearchWindow(true)` looks at the quick window and finds `wasVisible` false, so it skips the hiding branch, sets `extendedSearch_` to true and shows and raises a window that is already open. Only the second call finds the extended window current and visible, and hides it. With the new lines, the extended window is visible and the quick one is not, so the first call hides it and releases its button.

Now take both states true, again with `extendedSearch_` false. `ToggleSearchWindow(false)` hides the quick window, then passes false for both buttons and returns. The extended window stays on the screen with a released button. The next extended command runs into the first fault and merely shows that window again. With the new lines, the quick window is hidden, the extended button stays pressed, and the next extended command closes the extended window at once.

The cause is the same in both cases: the code infers what is on the screen from the flag instead of asking the windows. So the toggle now fetches the window that belongs to the command and the other one, and decides from the visibility of both. The command hides its own window when that window is visible and is either current or the only one open. In every other case it hides the other window and brings its own to the front.

The flag still matters in one situation. When both windows are visible and the command belongs to the one that is not current, the present code hides the current window and keeps the requested one. A simpler rule, where a visible window is always hidden by its own command, would reverse that result. The existing comment says that the toggle shows one window, so I keep this behaviour and write the condition with `extendedSearch_ == extended || !other->isVisible()`.

I also considered having `ShowToolWindows` set `extendedSearch_` to match the restored windows. That would not settle the case of two visible windows, because one flag cannot describe both. It would also change what `ExtendedSearchCurrent()` reports as soon as a database opens, and other parts of the main window probably rely on that value for the setting in the view menu. Deciding at the moment of the command avoids this side effect. The toggle itself goes on making the requested search the current one, even when it hides the window, just as the first command does today in the mismatched case.

The buttons need the same treatment. `SwitchSearchWindow` ends by pressing the button of the chosen search and releasing the other. If both windows are visible and the chosen search is already the current one, its window is hidden and shown again while the other window stays open, yet that other button is released. Reading the visibility of each window after the change corrects this without altering which windows are open. When the current window was not visible, the function still returns early and touches no button.

To avoid spelling out the same pair of calls in several places, I put the rule into one file-local function, `UpdateSearchButtons`, which sets each button from `isVisible()` of its window. It has to be a free function, since a new member would need a declaration in the class. It can reach the windows through the public `ToolWindow` and the actions through `findChild`. `SetSearchButton` keeps its signature and passes its work to the same small helper, so the lookup by object name still exists once and a missing action is still ignored.

`ShowToolWindows` uses the rule as well. Both `setVisible` calls come before it, so for these top-level windows the visibility read back equals the requested states and the buttons come out as they do now. This is not a repair, but it leaves one statement of what a pressed button means. `CurrentSearchWindow` likewise goes through the new window lookup, so the choice between the two roles is written down once.

One place where visibility may be the wrong thing to read is the notification when the user closes a search window. `ToolWindow.h` says that closing only hides the window and that the main window is told, but it does not say whether the window is already hidden at that moment. Releasing that button explicitly through `SetSearchButton` is safe in either order, so I do not route it through the new function.

A test should drive `ShowToolWindows` and then the public commands, checking visibility and button state together. With only the extended window restored and the quick search current, one `ExtendedSearchCommand` must leave both windows hidden and both buttons released. With both restored, `QuickSearchCommand` must leave the extended window visible and its button pressed, and a following `ExtendedSearchCommand` must hide it. It should also pin down the kept case: both restored with the quick search current, where `ExtendedSearchCommand` leaves just the extended window. The ordinary sequence of show, swap and hide from no open window belongs there too.

@@ -13,6 +13,22 @@
 constexpr const char* kQuickButton = "SpeedButtonSuchenAction";
 constexpr const char* kExtendedButton = "SpeedButtonSuchenKomplexAction";
 
+// The extended or the quick search window.
+QWidget* SearchWindow(const TDeskView& desk, bool extended) {
+  return desk.ToolWindow(extended ? TToolWindowRole::ExtendedSearch : TToolWindowRole::QuickSearch)->Window();
+}
+
+void PressButton(const TDeskView& desk, const char* name, bool pressed) {
+  if (auto* a = desk.findChild<QAction*>(QString::fromLatin1(name))) a->setChecked(pressed);
+}
+
+// Each search button is pressed while its window is visible, whichever of
+// the two is the current one.
+void UpdateSearchButtons(const TDeskView& desk) {
+  PressButton(desk, kQuickButton, SearchWindow(desk, false)->isVisible());
+  PressButton(desk, kExtendedButton, SearchWindow(desk, true)->isVisible());
+}
+
 }  // namespace
 
 IToolWindow& TDeskView::Tool(TToolWindowRole role) const { return *ToolWindow(role); }
@@ -27,32 +43,30 @@
 }
 
 void TDeskView::SetSearchButton(const char* name, bool pressed) {
-  if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setChecked(pressed);
+  PressButton(*this, name, pressed);
 }
 
 QWidget* TDeskView::CurrentSearchWindow() const {
-  return Tool(extendedSearch_ ? TToolWindowRole::ExtendedSearch : TToolWindowRole::QuickSearch).Window();
+  return SearchWindow(*this, extendedSearch_);
 }
 
 void TDeskView::ToggleSearchWindow(bool extended) {
-  QWidget* current = CurrentSearchWindow();
-  const bool wasVisible = current->isVisible();
-  if (wasVisible) current->hide();
-  if (extendedSearch_ == extended && wasVisible) {
-    SetSearchButton(kQuickButton, false);
-    SetSearchButton(kExtendedButton, false);
-    return;
+  QWidget* own = SearchWindow(*this, extended);
+  QWidget* other = SearchWindow(*this, !extended);
+  // A database may bring back both windows, or just the one that is not
+  // current. The command hides its own window when that is the current one
+  // or the only one visible; otherwise its own is the one that stays.
+  const bool hideOwn = own->isVisible() && (extendedSearch_ == extended || !other->isVisible());
+  extendedSearch_ = extended;
+  if (hideOwn) {
+    own->hide();
+  } else {
+    other->hide();
+    own->show();
+    own->raise();
+    own->activateWindow();
   }
-  extendedSearch_ = extended;
-  // Both may come back visible with a database; the toggle shows one.
-  QWidget* other = Tool(extended ? TToolWindowRole::QuickSearch : TToolWindowRole::ExtendedSearch).Window();
-  other->hide();
-  QWidget* shown = CurrentSearchWindow();
-  shown->show();
-  shown->raise();
-  shown->activateWindow();
-  SetSearchButton(kQuickButton, !extended);
-  SetSearchButton(kExtendedButton, extended);
+  UpdateSearchButtons(*this);
 }
 
 void TDeskView::QuickSearchCommand() { ToggleSearchWindow(false); }
@@ -66,15 +80,14 @@
   extendedSearch_ = extended;
   if (!visible) return;
   CurrentSearchWindow()->show();
-  SetSearchButton(kQuickButton, !extended);
-  SetSearchButton(kExtendedButton, extended);
+  // The other one may be visible too when the current one was chosen again.
+  UpdateSearchButtons(*this);
 }
 
 void TDeskView::ShowToolWindows(const ToolWindowStates& states) {
   Tool(TToolWindowRole::QuickSearch).Window()->setVisible(states.suchenSimple);
   Tool(TToolWindowRole::ExtendedSearch).Window()->setVisible(states.suchenComplex);
-  SetSearchButton(kQuickButton, states.suchenSimple);
-  SetSearchButton(kExtendedButton, states.suchenComplex);
+  UpdateSearchButtons(*this);
   Tool(TToolWindowRole::Favourites).Window()->setVisible(states.favoriten);
   Tool(TToolWindowRole::Sources).Window()->setVisible(states.quellen);
 }
